The character benchmark measures the runner's per-frame update only while it stands on the ground: both the time per update and the allocation count come from a standing runner. A runner spends much of a level in the air, where its update may cost something different, so a regression there goes unnoticed. The benchmark should also report the time and the worst allocation count of an update while the runner is airborne, beside the existing figures. If the runner never gets off the ground, the airborne allocation figure must not look like a good result. The three existing figures must keep their names, meaning and order.

The benchmark program prints three figures: jumper_frame_ns, jumper_frame_allocations and press_to_velocity_steps. The first two describe a standing runner. The allocation function builds a BenchLevel, fetches the jumper and calls Update 200 times without ever pressing a button, and its own comment says "standing runner". The timed loop calls Update in the same way. The only code that puts the runner in the air is PressToVelocitySteps, and it counts physics steps rather than measuring the update.

That leaves a gap, because the header comment presents these numbers as the runner's costs. The base Jumper performs a ground test in Update, then the refill on landing, and it also writes animator parameters. Off the ground, the ground rays start from another height and the code that follows them probably takes other branches. An allocation that occurs only while airborne would leave jumper_frame_allocations unchanged, so the airborne state needs figures of its own.

The main difficulty is getting the runner into the air reliably. PressToVelocitySteps already does this: it presses MainAction through the scripted input, runs a frame, and then runs up to 30 more until the runner is above its starting height and has upward velocity. I move that sequence into BenchLevel as JumpSteps and have PressToVelocitySteps call it. The alternative is to call PerformJump directly or to set the transform's position. That skips the input path and can leave the jumper in a state that play never produces, with a raised position but no jump used.

The latency measurement stops as soon as the runner is 1e-3 above the ground, which is right for finding the first step of the rise but too low for an airborne measurement. At that height a ground test with some tolerance may still report the runner as grounded. JumpSteps therefore takes the height as a parameter with 1e-3f as its default, and the airborne measurements ask for 0.5. The condition still requires upward velocity, so the runner is measured while rising, not on its way down.

Taking the base Jumper's default JumpForce of 20 and a 0.02 s step as an example, one step lifts the runner by roughly 0.4 units. With the default height the loop stops there and returns the same step count as it does today. With 0.5 it needs a second step, which brings the runner to roughly 0.8 units. The runner prefab may set another JumpForce, but under gravity of 9.81 a take-off speed a little above 3 is already enough to pass 0.5, so the threshold leaves a wide margin. A stronger gravity scale on the prefab would raise that limit.

For press_to_velocity_steps nothing may change, since people compare it between runs. The starting height is still read after bench.Run(phase), the step count is still taken after the frame that carries the press, and the loop keeps its limit of 30 frames and its comparison. A failed jump still makes the function return -1. MainAction is still released after the loop, now inside JumpSteps, so any caller gets a script without a held button.

Once the runner is up, the airborne measurements call Update repeatedly without running another engine frame. No physics step happens between the calls, so gravity does not bring the runner down however many iterations the benchmark library chooses. This is the same approach as for the standing runner, which makes the two timings comparable. The limitation is that one moment of the jump is measured, not its whole arc with the landing. Running whole frames instead would count the engine's and the physics world's allocations as well as the jumper's.

The allocation loop is the same for both states, so I put it in WorstUpdateAllocations, which takes a jumper, and let the standing and airborne functions prepare the runner. SteadyUpdateAllocations still returns 0 when there is no jumper, because I am leaving the existing figures alone. The airborne function returns -1 instead, as PressToVelocitySteps does. A runner that never took off would otherwise print 0 allocations, which is exactly the best possible result. It returns int for that reason.

The airborne benchmark calls SkipWithError if the runner is missing or does not reach the height. What RunBenchmarks stores for a skipped benchmark still has to be checked, but the allocation figure of -1 makes the same failure visible in the output. I print both new figures after the existing three, so any reader that relies on their order sees the old lines first. If some script compares the figures with a fixed list of budgets, it should be checked that it accepts additional names.

To verify this, I would confirm that press_to_velocity_steps prints the same value before and after the change, since its code moves. Then jumper_airborne_frame_allocations must be zero or more, which shows that the runner really passed 0.5 units. A temporary allocation placed in an airborne-only branch of the update should raise that figure and leave jumper_frame_allocations alone. The program also runs slightly longer, because it builds additional levels for the airborne measurements.

@@ -1,5 +1,5 @@
-// The runner's costs: one jumper's per-frame update with its two ground rays, the heap allocations it makes in
-// a steady frame, and how many physics steps pass between a press and the step the runner rises in.
+// The runner's costs: one jumper's per-frame update with its two ground rays and the heap allocations it makes,
+// both standing and in the air, and how many physics steps pass between a press and the step the runner rises in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +74,23 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
   }
+  /// Presses the main action and runs until the runner is more than `height` above where it stood and still
+  /// rises: the physics steps since the frame the press reached it, or -1 when 30 frames are not enough.
+  int JumpSteps(DWJumper& jumper, float height = 1e-3f) {
+    const float groundY = jumper.transform().position().y;
+    input.script().Press("MainAction");
+    engine.RunFrame(kFrame);
+    const int64_t pressed = physics.stepCount();
+    int steps = -1;
+    // Frames of 1/60 s hold at most one step of 0.02 s, so the frame the runner gets there in names its step.
+    for (int frame = 0; frame < 30 && steps < 0; ++frame) {
+      engine.RunFrame(kFrame);
+      if (jumper.transform().position().y > groundY + height && jumper.rigidBody()->velocity().y > 0.0f)
+        steps = static_cast<int>(physics.stepCount() - pressed);
+    }
+    input.script().Release("MainAction");
+    return steps;
+  }
   DWJumper* Jumper() const {
     return level->currentPlayableCharacters.empty()
                ? nullptr
@@ -102,18 +119,45 @@
 }
 BENCHMARK(BM_JumperUpdate)->Unit(benchmark::kNanosecond);
 
+/// How far the runner has risen when its update in the air is measured; no frame runs after that, so it stays up.
+constexpr float kAirborneHeight = 0.5f;
+
+void BM_AirborneJumperUpdate(benchmark::State& state) {
+  BenchLevel bench;
+  DWJumper* jumper = bench.Jumper();
+  if (!jumper || bench.JumpSteps(*jumper, kAirborneHeight) < 0) {
+    state.SkipWithError("the runner did not get into the air");
+    return;
+  }
+  for (auto _ : state) jumper->Update();
+  benchmark::DoNotOptimize(jumper->DistanceToTheGround);
+}
+BENCHMARK(BM_AirborneJumperUpdate)->Unit(benchmark::kNanosecond);
+
+/// The most heap allocations one of 200 updates in a row makes.
+std::size_t WorstUpdateAllocations(DWJumper& jumper) {
+  std::size_t worst = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t before = bench::AllocationCount();
+    jumper.Update();
+    worst = std::max(worst, bench::AllocationCount() - before);
+  }
+  return worst;
+}
+
 /// The most heap allocations one steady update of a standing runner makes.
 std::size_t SteadyUpdateAllocations() {
   BenchLevel bench;
   DWJumper* jumper = bench.Jumper();
-  if (!jumper) return 0;
-  std::size_t worst = 0;
-  for (int i = 0; i < 200; ++i) {
-    const std::size_t before = bench::AllocationCount();
-    jumper->Update();
-    worst = std::max(worst, bench::AllocationCount() - before);
-  }
-  return worst;
+  return jumper ? WorstUpdateAllocations(*jumper) : 0;
+}
+
+/// The same for a runner in the air; -1 when it did not get there.
+int AirborneUpdateAllocations() {
+  BenchLevel bench;
+  DWJumper* jumper = bench.Jumper();
+  if (!jumper || bench.JumpSteps(*jumper, kAirborneHeight) < 0) return -1;
+  return static_cast<int>(WorstUpdateAllocations(*jumper));
 }
 
 /// Physics steps from the frame a press reaches the runner to the step it rises in; the worst over presses
@@ -125,18 +169,7 @@
     DWJumper* jumper = bench.Jumper();
     if (!jumper) return -1;
     bench.Run(phase);
-    const float groundY = jumper->transform().position().y;
-    bench.input.script().Press("MainAction");
-    bench.engine.RunFrame(kFrame);
-    const int64_t pressed = bench.physics.stepCount();
-    int steps = -1;
-    // Frames of 1/60 s hold at most one step of 0.02 s, so the frame the runner rises in names its step.
-    for (int frame = 0; frame < 30 && steps < 0; ++frame) {
-      bench.engine.RunFrame(kFrame);
-      if (jumper->transform().position().y > groundY + 1e-3f && jumper->rigidBody()->velocity().y > 0.0f)
-        steps = static_cast<int>(bench.physics.stepCount() - pressed);
-    }
-    bench.input.script().Release("MainAction");
+    const int steps = bench.JumpSteps(*jumper);
     if (steps < 0) return -1;
     worst = std::max(worst, steps);
   }
@@ -152,5 +185,7 @@
   dw::bench::PrintFigure("jumper_frame_ns", results["BM_JumperUpdate"], "ns");
   dw::bench::PrintFigure("jumper_frame_allocations", static_cast<double>(dw::SteadyUpdateAllocations()), "allocations");
   dw::bench::PrintFigure("press_to_velocity_steps", dw::PressToVelocitySteps(), "steps");
+  dw::bench::PrintFigure("jumper_airborne_frame_ns", results["BM_AirborneJumperUpdate"], "ns");
+  dw::bench::PrintFigure("jumper_airborne_frame_allocations", dw::AirborneUpdateAllocations(), "allocations");
   return 0;
 }
